Two-colour fills leave no trace of what they do. vFillTwoColour returns silently when the surface cannot be filled or the brush is missing, and stops just as silently when neither ROP draws anything, so a missing or wrong pattern gives no clue to its cause. Add an opt-in trace on stderr, switched on by the environment variable TWO_COLOUR_TRACE, covering refused fills, fills that draw nothing, each fill's parameters, the pattern load and the ROP programs, including those built for 1-bit expansion. Without the variable, nothing is printed; queued packets must not change either way.

A two-colour fill can end without drawing in two ways, and both look the same from outside. At the top of vFillTwoColour, one condition joins a failed bFillTarget with a null prbrush and returns. Later, inside the pass loop, a cInstr of 0 breaks out because neither ROP draws anything. The first two cases point to a problem in the caller or the surface, while the third is legitimate, yet someone looking at an unpainted area has nothing to tell them apart.

The fills that do draw are hard to check as well. The result depends on the ROP4, the flInfo passed by the caller, the plane mask, the brush origin, both colours and the number of passes. If the pattern comes out shifted or in the wrong colours, these values are the first thing I want, and today they have to be read in a debugger. The same holds for the words that cTwoColourProgram produces and for the rotated rows that vLoadMonoPattern sends.

I want a trace that is off by default. Fills run constantly, so an unconditional message would flood the output and slow drawing down. A counter that reports only the first few failures would keep the volume low, but it would probably miss the one fill under investigation. An environment variable gives a complete record when it is wanted and otherwise costs only a few cheap argument evaluations and a flag test.

TWO_COLOUR_TRACE enables the trace when it is set to a non-empty value other than "0", so a script can switch it off explicitly without unsetting it. I read it once, through a function-local static, because calling getenv several times for each fill would be wasteful. The consequence is that changing the variable after the first traced point has no effect. I use std::getenv, so the variable belongs to the environment of the whole host process, not to one of the logical processes that the platform layer keeps apart. For a switch that covers every two-colour fill, that is the scope I want.

The output goes to stderr through the standard library. The fill interface promises that no fill reports a failure, and I keep that promise: the functions return what they return today, and the trace is only a side channel. The printing function carries a printf format attribute, so a wrong conversion for a ULONG or a LONG shows up as a compiler warning. A second small helper prints a run of words in hexadecimal, which both the program and the pattern rows need.

For the refusals I split the combined condition into two, keeping bFillTarget first and the brush test second. A call that fails both tests is therefore reported as a surface problem, in the same order in which the present condition evaluates them. Suppose a caller passes three rectangles and a null brush on a good surface. Today the function just returns. With the trace on, it prints "two-colour: 3 rectangle(s) dropped: no brush" and then returns, and the drawing result is identical.

A ROP4 of 0xAAAA is the other useful example, since 0xAA is the ROP3 that makes no instruction words. At present cTwoColourProgram answers 0, the pattern is still loaded in the first pass, and the loop breaks. With the trace on, the program line shows 0 words for each ROP3, the fill line shows rop4 aaaa, and a final line says that nothing is drawn. I leave the break where it is, after the pattern load and the possible kz2ConfigDisable, because moving it would change the packets that are queued, and that is not the purpose here.

In vLoadMonoPattern I print only after kz2UpdatePacketPtr has closed the packet. Opening a packet holds the flush thread off, and I don't want a slow terminal write to happen in the middle of that. The line gives the origin, the first pattern row, the rotation, the queue count and the number of position words, followed by the four row words. For an xOrg of 3 the reported rotation is 3. On a stereo device the load runs once for each eye, so the trace shows two origins, which is exactly what is needed to check the second eye's shift.

cTwoColourProgram is also called by the monochrome transfer code, so with the variable set, 1-bit expansions produce program lines too. I consider that useful, because both paths share the same masked program and a wrong word there affects both. To print the two word counts separately, I have to hold the background count in a local before returning the sum. The order of the two cRop3Program calls and the returned total stay the same.

A test should start with the variable set before the first fill, since the value is read only once, and probably needs its own process for that reason. It should pin down that a null brush and an unusable surface give different messages, and that 0xAAAA reports that nothing is drawn. It should also compare the queued words with the trace on and off, and check that stderr stays empty when the variable is unset or "0".

@@ -4,6 +4,9 @@
 // before each fill (and for each stereo eye); the fill's instructions carry
 // the mask bits that pick the pixels each program writes.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fill/fill_internal.h"
@@ -25,6 +28,36 @@
     return static_cast<USHORT>(n == 0 ? us : (us >> n) | (us << (16 - n)));
 }
 
+// Whether two-colour fills are traced on stderr: the environment variable
+// TWO_COLOUR_TRACE is set, neither empty nor "0". Read once, at the first
+// traced point.
+bool bTraceTwoColour() {
+    static const bool bTrace = [] {
+        const char* psz = std::getenv("TWO_COLOUR_TRACE");
+        return psz != nullptr && *psz != '\0' && std::strcmp(psz, "0") != 0;
+    }();
+    return bTrace;
+}
+
+// Writes one line of the trace; nothing when it is off.
+[[gnu::format(printf, 1, 2)]] void vTraceTwoColour(const char* pszFormat, ...) {
+    if (!bTraceTwoColour()) return;
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("two-colour: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The same for c words at pw, in hexadecimal.
+void vTraceTwoColourWords(const char* pszWhat, const ULONG* pw, ULONG c) {
+    if (!bTraceTwoColour()) return;
+    std::fprintf(stderr, "two-colour: %s:", pszWhat);
+    for (ULONG i = 0; i < c; ++i) std::fprintf(stderr, " %08x", pw[i]);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 ULONG cTwoColourProgram(ULONG* pw, ULONG rop3Fg, ULONG rop3Bg, ULONG ulPlaneMask) {
@@ -32,7 +65,11 @@
     constexpr ROPTAIL kBg{TWO_COLOUR_LAST_BG, TWO_COLOUR_STAGED_BG, TWO_COLOUR_PLANE_BG};
     const bool bReduced = ulPlaneMask != PLANE_MASK_ALL;
     const ULONG n = cRop3Program(pw, rop3Fg, REG_PIXMAP, REG_NONE, REG_COLOUR, kFg, bReduced);
-    return n + cRop3Program(pw + n, rop3Bg, REG_PIXMAP, REG_NONE, REG_BACK, kBg, bReduced);
+    const ULONG cBg = cRop3Program(pw + n, rop3Bg, REG_PIXMAP, REG_NONE, REG_BACK, kBg, bReduced);
+    vTraceTwoColour("program: foreground ROP3 %02x %u word(s), background ROP3 %02x %u word(s)",
+                    rop3Fg, n, rop3Bg, cBg);
+    vTraceTwoColourWords("program words", pw, n + cBg);
+    return n + cBg;
 }
 
 void vLoadMonoPattern(KZ2QUEUEMGT pqm, const USHORT* pusRows, LONG xOrg, LONG yOrg) {
@@ -56,12 +93,23 @@
         p = pRoutePoint(pqm, p, kMonoPositions[k]);
     }
     kz2UpdatePacketPtr(pqm, pqm, p, 0);
+    // Traced once the packet is closed: the flush thread is held off until then.
+    vTraceTwoColour("pattern at (%d, %d): first row %u, rotated by %d, %u queue(s), %u position(s)",
+                    xOrg, yOrg, iFirst, xOrg & 7, cQueues, cPositions);
+    vTraceTwoColourWords("pattern rows", aulRows, 4);
 }
 
 void vFillTwoColour(SURFOBJ* pso, RECTL* prcl, ULONG c, REALBRUSH* prbrush, POINTL* pptlBrushOrg,
                     ULONG flInfo, ROP4 rop4) {
     FILLTARGET ft;
-    if (!bFillTarget(pso, &ft) || prbrush == nullptr) return;
+    if (!bFillTarget(pso, &ft)) {
+        vTraceTwoColour("%u rectangle(s) dropped: the surface cannot be filled", c);
+        return;
+    }
+    if (prbrush == nullptr) {
+        vTraceTwoColour("%u rectangle(s) dropped: no brush", c);
+        return;
+    }
     PDEV* ppdev = ft.ppdev;
     KZ2QUEUEMGT pqm = ft.pqm;
 
@@ -80,11 +128,18 @@
     const ULONG ulBack = ulFillColour(ppdev, prbrush->ulBackColor);
 
     const ULONG cPasses = ppdev->pPageConfig != nullptr && ppdev->pPageConfig->fStereo ? 2 : 1;
+    vTraceTwoColour("fill of %u rectangle(s): rop4 %04x, flInfo %04x, plane mask %06x, command %08x",
+                    c, rop4 & 0xFFFF, flInfo, ulMask, ulCommand);
+    vTraceTwoColour("brush origin (%d, %d), colours %08x and %08x, pid %08x, %u pass(es)", xOrg,
+                    yOrg, ulFore, ulBack, ft.pid, cPasses);
     for (ULONG iPass = 0; iPass < cPasses; ++iPass) {
         const LONG yEye = iPass == 0 ? 0 : ppdev->cyScreen;
         vLoadMonoPattern(pqm, ausRows, xOrg, lBrushOrigin(yOrg, yEye));
         if (flInfo & ROPINFO_READS_D) kz2ConfigDisable(pqm, FILL_DISABLE_UNIT);
-        if (cInstr == 0) break;  // neither ROP draws anything
+        if (cInstr == 0) {  // neither ROP draws anything
+            vTraceTwoColour("nothing drawn: rop4 %04x makes no instructions", rop4 & 0xFFFF);
+            break;
+        }
         const ULONG aulColours[2] = {ulFore, ulBack};
         vWriteFillBatches(&ft, pso, aulProgram, cInstr, aulColours, 2, flInfo, ulMask, prcl, c,
                           yEye, ulCommand);
